When an undo needs an image's backup and the backup cannot be read, or cannot be renamed over the image, the failed line gives only the system's reason beside the image's path, as if the image were at fault. The line should name the backup and say which step failed, so the user knows which file to look at.

Once restoreBackup has worked out `expected`, it opens the backup, compares its length and first bytes with the record, closes it and renames it over the image. None of these calls handles an FsError, so one leaves the function as it is. The caller probably turns it into a failed line from the image's path and `reasonOf(error)`. reasonOf is meant for lines whose path already places the error, so it gives only the host's reason. Here that is misleading, because the path on the line is the image's and the file that could not be opened is the backup.

Take the image roms/Game.nes with a backup GAME.BAK that the user may not read. Under the present lines the result is probably "failed roms/Game.nes: Permission denied", which sends the user to the permissions of the wrong file. With the new handling the line is "failed roms/Game.nes: the backup GAME.BAK cannot be read (Permission denied)". If the backup reads well and matches but the rename is refused for the same reason, the detail becomes "the backup GAME.BAK cannot be renamed (Permission denied)".

I catch the errors inside restoreBackup because `backupName` and the step that failed are both known there. A more general handler further out would have only the record and the error. Reading and renaming get separate handlers, since the remedy differs: one concerns the backup itself, the other more likely its directory. The word stays "failed" and not "skipped", because a backup that cannot be read has not been shown to have changed.

The outcome still has `good` false, so the exit status should not change. The handler for the rename sits inside the scope of `held`, so signals are still held back during that step. A failure of syncDirectoryOf comes after the backup has already taken the image's name, so I leave it out of the rename's handler; calling it a failed rename would be false. Tests should pin both new lines, and also that a backup with another length or header still gives "changed since".

@@ -72,14 +72,26 @@
   // The old length, worked back from the fixed one: a cut is added, an added header taken off. A
   // fixed image of 40976 bytes with a header added and nothing cut must have a backup of 40960.
   const std::uint64_t expected = length + record.cutBytes - (record.headerAdded ? kHeaderSize : 0);
-  auto old = fs.openForReading(backup);
-  // Only the length and the first 16 bytes are compared; a change further in would not be noticed.
-  const bool same = old->length() == expected && firstBytes(*old) == record.oldHeader;
-  old->close();
+  bool same = false;
+  try {
+    auto old = fs.openForReading(backup);
+    // Only the length and the first 16 bytes are compared; a change further in would not be noticed.
+    same = old->length() == expected && firstBytes(*old) == record.oldHeader;
+    old->close();
+  } catch (const FsError& error) {
+    // The reason alone, beside the image's path, would blame the image.
+    return {false, outcomeLine("failed", path,
+                               "the backup " + backupName + " cannot be read (" + reasonOf(error) + ")")};
+  }
   if (!same) return {false, outcomeLine("skipped", path, "the backup " + backupName + " changed since")};
   {
     const InterruptsHeld held;
-    fs.rename(backup, path);
+    try {
+      fs.rename(backup, path);
+    } catch (const FsError& error) {
+      return {false, outcomeLine("failed", path,
+                                 "the backup " + backupName + " cannot be renamed (" + reasonOf(error) + ")")};
+    }
     fs.syncDirectoryOf(path);
   }
   return {true, outcomeLine("restored", path, "from " + backupName)};
